The agreement tests feed the formula engine typed formulas made of at most 10 pieces drawn at random. Complete formulas with several levels of parentheses and function calls therefore hardly ever occur, and longer ones cannot occur at all. Those are what users actually type. Please also compare the engine with the literal rewriting on generated formulas that are properly nested, and on such formulas with a single character missing, as after a typing slip. Both should go through preparation, substitution and evaluation in both separator settings. The existing typed texts and checks should stay as they are.

TypedFormulasAgree makes each text with Generate(random, TypedPieces, 10). Generate draws a count between 1 and maxPieces and then picks each piece uniformly, without regard to the piece before it. That suits disorder well: operators without operands, names next to numbers, parentheses that face the wrong way. It suits complete formulas badly, because every parenthesis needs its partner and every binary operator needs an operand on each side, and nothing in the draw favours that.

A concrete input shows the limit. The formula sin(2*(x+1))^2 consists of the pieces sin, (, 2, *, (, x, +, 1, ), ), ^ and 2, which makes 12. With a maximum of 10 pieces, the present test cannot produce it in any of its 4000 rounds. A shorter nested formula is possible in principle, but its pieces must come in exactly the right order. Most texts that the two engines evaluate completely are therefore probably small ones, such as one operand or two operands joined by an operator.

This matters because of how the engines differ. The literal one searches from the start of the text and makes a recursive call per parenthesised group, while the real one keeps its own bookkeeping so that no depth of parentheses exhausts the stack. Mistakes in such bookkeeping would most likely show when an inner group has been reduced and the outer text continues after it. Agreement on texts that are abandoned early says little about that case.

Raising the limit of 10 would not help. Longer random sequences give more places for a missing operand or a lone parenthesis, so the share of complete formulas falls as the length grows. Adding more parentheses to the piece list has the same weakness, and it would also change the texts that the current seed produces. A generator that builds the formula by its structure gives nesting by construction, so I choose that.

GenerateNested takes the random source and a number of levels. When no level is left, or in one of its six equally likely forms, it returns a single operand. Otherwise it builds a smaller formula first and puts it in parentheses, puts it in parentheses behind a minus sign, makes it the argument of a function, or joins it to a second formula with an operator. The join takes two of the six forms, so that the texts branch as well as nest. With five levels the example above is reachable: the power uses the first level, sin the second, the product the third, the inner parentheses the fourth and the sum the fifth.

The number of levels must stay small, because the literal rewriting is quadratic and recursive and is meant for short texts only. Five levels allow at most 32 operands and at most five parentheses inside one another. That is well beyond what 10 pieces can give, and it should still be cheap enough for 2000 formulas at each of the points.

One detail of C++ needs care. The order in which the operands of a + expression are evaluated is unspecified, so two random draws in one expression could give different texts with different compilers under the same seed. I therefore store the first partial formula and the operator in variables of their own, and each return expression contains at most one further draw. For a single operand, operator or function name I call Generate with a maximum of 1, which always yields exactly one piece and saves a second picking function.

Complete formulas leave out the neighbouring case, a formula that is right except for one slip. The random pieces reach that case only for short texts. WithoutOneCharacter erases one character at a random position. From sin(2*(x+1))^2, which has 14 characters, the position lies between 0 and 13, and erasing position 10 gives sin(2*(x+1)^2, where the parenthesis after sin is never closed. Other positions break a function name, remove an operator or leave one without its operand. The function needs a text that is not empty, and GenerateNested always returns at least one operand.

When the nested formula is just x, erasing its only character leaves an empty text. PrepareFormula raises EAccessViolation for that, and the comparison already records the exception for both engines, compares the two flags and moves on to the next round. The comment at that point speaks only of a blank text, so it has to mention the empty one too.

The new texts need the same comparison of every stage that the typed texts get: the exception flags, the prepared text, the substituted text at each point and the outcome of the evaluation. Copying that loop twice would invite the copies to drift apart. I turn it into a function template, CompareAllStages, which takes the number of rounds, the separator and a callable that makes the next text. The function returns void, as the ASSERT macros require, and each test calls it as its last statement, so the first difference still ends the test.

The typed test keeps its seed 2026, its 4000 rounds and the same call of Generate per round, so it draws the same texts as before. The separator is passed in, because GetParam belongs to the fixture and a free function cannot call it by its bare name. The scope object moves into the shared function, and InSetting is still applied to each text there, so an operand written as 0,5 reads 0.5 in the other setting.

The new tests should pin down agreement only, not particular values and not that each nested formula evaluates. A nested formula can still divide by zero or overflow at some point, and then the requirement is that both engines fail in the same way, which the Outcome comparison expresses. The header comment of the file lists the kinds of text under test, so it has to name the nested and the damaged formulas as well.

@@ -1,7 +1,8 @@
 // The engine against the plain step-by-step rewriting, on many generated
-// texts: typed formulas through preparation, substitution and evaluation, and
-// raw texts (stray marks, operators without operands, parentheses in any
-// order) straight into the evaluation.
+// texts: typed formulas (pieces in any order, nested formulas, and nested
+// formulas with one character missing) through preparation, substitution and
+// evaluation, and raw texts (stray marks, operators without operands,
+// parentheses in any order) straight into the evaluation.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +67,13 @@
   return text;
 }
 
+// The text must not be empty, for the same reason as the list above.
+std::string WithoutOneCharacter(std::mt19937& random, std::string text) {
+  std::uniform_int_distribution<std::size_t> position(0, text.size() - 1);
+  text.erase(position(random), 1);
+  return text;
+}
+
 // Repeated entries are drawn more often: x stands three times, the basic operators twice.
 // Capitals, blanks, bars, ":" and both separators give the preparation something to normalise.
 const std::vector<std::string> TypedPieces = {
@@ -73,6 +81,30 @@
     "-",   "-",  "*",  "*",   "/",   "/",   "^",  "^",   ":",      "(",      "(",
     ")",   ")",  "|",  " ",   "sin", "cos", "tg", "ctg", "arcsin", "arccos", "arctg",
     "abs", "ln", "lg", "exp", "log", "e",   "X",  "Sin", ",",      ".",      "E"};
+
+// The parts of a nested formula; each of them is also one of the typed pieces.
+const std::vector<std::string> NestedOperands = {"x", "x", "1", "2", "0,5", "3", "10", "pi", "e"};
+const std::vector<std::string> NestedOperators = {"+", "-", "*", "/", ":", "^"};
+const std::vector<std::string> NestedFunctions = {
+    "sin", "cos", "tg", "ctg", "arcsin", "arccos", "arctg", "abs", "ln", "lg", "exp"};
+
+// A formula in which every parenthesis has its partner and every binary operator both operands,
+// which pieces in random order seldom give. The levels bound its size: five of them allow at most
+// 32 operands, short enough for the literal rewriting.
+std::string GenerateNested(std::mt19937& random, int levels) {
+  std::uniform_int_distribution<int> form(0, 5);
+  const int chosen = levels > 0 ? form(random) : 0;
+  // A maximum of 1 makes Generate return exactly one piece.
+  if (chosen == 0) return Generate(random, NestedOperands, 1);
+  // No expression holds two draws: their order would be left to the compiler, and the texts of
+  // one seed with it.
+  const std::string first = GenerateNested(random, levels - 1);
+  if (chosen == 1) return "(" + first + ")";
+  if (chosen == 2) return "(-" + first + ")";
+  if (chosen == 3) return Generate(random, NestedFunctions, 1) + "(" + first + ")";
+  const std::string operation = Generate(random, NestedOperators, 1);
+  return first + operation + GenerateNested(random, levels - 1);
+}
 
 // Lone marks and bare digits produce operands with a missing or misplaced mark, which prepared
 // formulas do not contain. The values 1E3000 and 1E-11 lead to overflowing products and to
@@ -89,13 +121,13 @@
 
 class RewritingAgreementTest : public ::testing::TestWithParam<char> {};
 
-TEST_P(RewritingAgreementTest, TypedFormulasAgree) {
-  SeparatorScope scope(GetParam());
-  // A fixed seed repeats the same texts in every run with the same standard library; the
-  // distributions may give other texts with another one.
-  std::mt19937 random(2026);
-  for (int n = 0; n < 4000; ++n) {
-    const std::string typed = InSetting(Generate(random, TypedPieces, 10), GetParam());
+// Takes the texts that makeText returns, one per round, through every stage of both engines. The
+// texts are written with "," as the decimal separator and are converted to the given one here.
+template <typename MakeText>
+void CompareAllStages(int rounds, char separator, MakeText makeText) {
+  SeparatorScope scope(separator);
+  for (int n = 0; n < rounds; ++n) {
+    const std::string typed = InSetting(makeText(), separator);
     std::string prepared = typed;
     std::string literalPrepared = typed;
     bool raised = false;
@@ -114,7 +146,7 @@
     // points to the stage where the engines part.
     ASSERT_EQ(raised, literalRaised) << typed;
     ASSERT_EQ(prepared, literalPrepared) << typed;
-    // A blank text raised in both, which leaves no formula to evaluate.
+    // A blank or empty text raised in both, which leaves no formula to evaluate.
     if (raised) continue;
     for (Extended x : Points) {
       const std::string text = SubstituteVariable(prepared, 'x', x);
@@ -123,6 +155,25 @@
           << text;
     }
   }
+}
+
+TEST_P(RewritingAgreementTest, TypedFormulasAgree) {
+  // A fixed seed repeats the same texts in every run with the same standard library; the
+  // distributions may give other texts with another one.
+  std::mt19937 random(2026);
+  CompareAllStages(4000, GetParam(), [&] { return Generate(random, TypedPieces, 10); });
+}
+
+TEST_P(RewritingAgreementTest, NestedFormulasAgree) {
+  std::mt19937 random(32);
+  CompareAllStages(2000, GetParam(), [&] { return GenerateNested(random, 5); });
+}
+
+// One slip in an otherwise complete formula: an open parenthesis, a broken name, a lost operand.
+TEST_P(RewritingAgreementTest, DamagedFormulasAgree) {
+  std::mt19937 random(33);
+  CompareAllStages(2000, GetParam(),
+                   [&] { return WithoutOneCharacter(random, GenerateNested(random, 5)); });
 }
 
 TEST_P(RewritingAgreementTest, RawTextsAgree) {
